Pressing F1 in the source editor does nothing today; only the expression editor reacts to it. Let plain F1 in the source text open the debugger window with the 跟踪 page in front, so that a user can go straight from the text to the engine's steps over it.

The constructor connects `keyPressed` of `m_main.expressionEditor` to a lambda that calls `open()` when the key is F1 without Ctrl, Alt or Shift. It makes no such connection for `m_main.sourceEditor`, although that is also a `ui::RichEdit` and emits the same signal. Someone looking at the source text who wants to see how the engine walks over it has to open the window another way and then pick the 跟踪 tab.

I connect the source editor too, but bring the trace page forward instead of just opening the window, because that page is the one about steps over the source text. `DebuggerWindow::open` already accepts a page title, so no new mechanism is needed. I call `open()` first and then `window().open(kTraceTitle)`, which leaves whatever bookkeeping `open()` does in one place. The title is a literal in `addPages` now; since the lookup must match the tab's title exactly, both uses should share one constant. The modifier test also has to mean the same in both editors, so I move it into a small local lambda, `isPlainF1`, rather than write it twice.

With F1 and no modifiers in the source editor, nothing in this class reacts at present; afterwards the window is made if necessary, shown, and 跟踪 is in front, even if another page was in front before. With Shift+F1 in the source editor, `isPlainF1` returns false and the handler does nothing, as in the expression editor. F1 in the expression editor still calls `open()` without naming a page, so that shortcut does not start choosing a tab.

A test should send F1 to the source editor and check that the window is visible with the tab titled 跟踪 current, both on first use and after another tab was selected. It should also check that Ctrl+F1, Alt+F1 and Shift+F1 in the source editor leave the window unmade, and that F1 in the expression editor keeps the tab the user had selected.

@@ -25,6 +25,8 @@
 
 namespace nimra::debugger {
 
+static const QString kTraceTitle = QStringLiteral("跟踪");
+
 Debugger::Debugger(ui::MainWindow& mainWindow, const ui::RunOptions& options,
                    std::string stateFolder, QObject* parent)
     : QObject(parent), m_main(mainWindow), m_options(options),
@@ -40,11 +42,22 @@
         else
             m_backtracking->scheduleCheck();
     });
+    auto isPlainF1 = [](int key, Qt::KeyboardModifiers modifiers) {
+        return key == Qt::Key_F1 &&
+               !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    };
     connect(m_main.expressionEditor, &ui::RichEdit::keyPressed, this,
-            [this](int key, Qt::KeyboardModifiers modifiers) {
-                if (key == Qt::Key_F1 &&
-                    !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)))
+            [this, isPlainF1](int key, Qt::KeyboardModifiers modifiers) {
+                if (isPlainF1(key, modifiers))
                     open();
+            });
+    // From the source text the question is how the engine walks over it: the trace comes forward.
+    connect(m_main.sourceEditor, &ui::RichEdit::keyPressed, this,
+            [this, isPlainF1](int key, Qt::KeyboardModifiers modifiers) {
+                if (isPlainF1(key, modifiers)) {
+                    open();
+                    window().open(kTraceTitle);
+                }
             });
     auto followFlavor = [this] {
         const runs::RunFlavor flavor = runs::FlavorChoice::selected(*m_main.flavorBox);
@@ -127,7 +140,7 @@
     connect(m_backtracking.get(), &BacktrackingMarker::checked, explain, showBacktracking);
     showBacktracking();
     auto* trace = new TracePage(window);
-    window.addPage(trace, QStringLiteral("跟踪"));
+    window.addPage(trace, kTraceTitle);
     trace->attachExplainPage(*explain);
     auto* tests = new TestsPage(window);
     window.addPage(tests, TestsPage::kTitle);
